Easing curves that leave the 0 to 1 range do not work properly over Sequence, Spawn and Repeat. With EaseBackOut the overshoot is lost, because the container ends as soon as the curve passes 1. With EaseBackIn, zero-length children of a Sequence or Spawn get an infinite fraction, and a leading one holds back the pull-back. Overshoot and pull-back should reach the children through containers and nested easings. Leading instant actions should act at once, and trailing ones should wait for the real end. Blink should show the node's original visibility outside the range. Runs within 0 to 1 must stay as they are.

The three containers and ActionEase all treat a fraction of 1 or more as the end. Sequence, Spawn and Repeat test `t >= 1` before finishing a child, and ActionEase::update replaces such a value with `1.0f`. That is right for a fraction that only grows from 0 to 1. It is wrong for a curve that passes 1 on purpose and comes back, which is what EaseBackOut does.

Take a Spawn holding one MoveBy of 1 s by (100, 0), driven by EaseBackOut. Half way through, the curve gives about 1.0877. Under the present lines `t >= 1` is already true by then, so the child has had `update(1)` and `stop()`, and `m_finished[i]` is set. The node has reached 100 and stays there for the rest of the run. With the new lines the child is still running and gets 1.0877, so the node stands at about 108.8 and returns to 100 at the end. That should match what the same curve does to the MoveBy without the Spawn.

The other side of the range is worse. EaseBackIn gives about -0.0877 at the half-way point. In a Sequence of a CallFunc and a 1 s MoveBy, `now` is then -0.0877. The CallFunc has start 0 and d 0, so the test against `start + d - kEps` fails and the code goes on to `(now - start) / d`. That divides a negative number by zero and passes minus infinity to the child.

A CallFunc probably ignores the value, but the loop also breaks at that point. The MoveBy behind it does not start until `now` comes back up to about 0, so the pull-back never shows. Spawn has the same division in `now / d`. There a zero-length interval child, such as a MoveTo of 0 s, could really place its node at an infinite position for some frames.

The cause is the same in each container: one comparison stands for two different facts, that the container's time is over and that the curve is momentarily above 1. I can separate them without new state, because the true end always arrives as exactly 1. ActionEase hands on 1 without the curve, and each container finishes a child with `update(1)`. So a value above 1 means overshoot, and exactly 1 means the end.

I put that rule into one helper, `isChildOver`, instead of writing it three times with small differences. A child without duration is over as soon as it is reached. At exactly 1 every child is over. Above 1 a child is over unless it runs up to the container's own end. Otherwise the existing comparison with `kEps` decides. Because the zero-length case is answered first, the divisions in the callers are never reached with a duration of 0.

Each container then has to say which child runs to its end. In a Spawn it is any child at least as long as `m_duration`; shorter children finish as they do now. In a Repeat it is the last round, when `m_done + 1 == m_times`. In a Sequence it is the child with nothing but zero-length children behind it. I look at those children directly instead of comparing start times with the total, because the total is stored as a float and can differ from the sum by more than `kEps` in a long sequence.

Sequence also has to stop holding `now` at `m_duration` when t is above 1. With children of 0.5 s and 1.5 s and t = 1.1, `now` becomes 2.2, and the second child gets (2.2 - 0.5) / 1.5, about 1.13. The excess is measured in the container's seconds, so a very short last child is carried proportionally further. I accept that, because a negative `now` is already divided by the first child's duration in the same way, and the motion keeps its speed across the end.

This changes when some callbacks run. In a Sequence of a MoveBy and a CallFunc under EaseBackOut, the callback fires today as soon as the curve passes 1, while the eased run still has time left. With the new rule the MoveBy holds the turn during the overshoot, and the callback fires at the real end. That is what someone who puts a callback last expects. A leading instant under EaseBackIn is now finished on the first update and no longer updated again on later frames.

An alternative is to clamp t to 0..1 inside the containers. That would remove the infinities, but it would make the lost overshoot permanent, and it would leave the result of a Back curve dependent on whether the action is wrapped. Asking callers to ease each child separately is no substitute either, since a curve over a whole Sequence is not the sum of curves over its parts.

ActionEase needs a change of its own, because easings can be nested. It currently turns an incoming 1.0877 into 1, so an outer EaseBackOut loses its overshoot on the way through an inner easing. Below 0 it calls `ease(t)`, although the formulas are meant for 0 to 1: a cosine curve turns a small negative value into a positive one, and a power with a fractional exponent gives NaN. Passing values outside the range straight through fixes both sides. The range from 0 up to 1 still goes through the curve, and 1 still arrives as 1.

Blink has to follow, otherwise the Spawn fix would cause a new problem. A Blink as long as its Spawn now keeps running during the overshoot. With 2 blinks a slice is 0.5, and at t = 1.0877 the remainder is about 0.0877, below half a slice, so the node would be hidden for the whole overshoot. Negative values give a negative remainder and hide it as well. No slice lies outside 0 to 1, so showing `m_originalVisible` there is the sensible answer, and it also holds for a Blink eased directly.

Stopping from inside a callback must keep working. Sequence still checks `m_currentStarted` after `update(1)`, and Repeat still checks `m_target` before it stops the inner action and counts the round. I only turn the conditions around, so the running child is handled first and the finishing steps follow. One limit remains: a curve that lands on exactly `1.0f` as it crosses the end would finish the container early. That needs an exact float match, and the final values would still be right.

A test should run a 1 s MoveBy by (100, 0) under EaseBackOut inside a Spawn, a Sequence and a Repeat of one round, and expect about 108.8 at 0.5 s and 100 at 1 s. It should check that a trailing CallFunc has not fired at 0.5 s and has fired once at the end. Under EaseBackIn, a leading CallFunc should fire on the first step, and the node should stand near -8.8 at 0.5 s. A 0 s MoveTo in a Spawn should leave a finite position, and a nested easing should let both directions through.

@@ -352,6 +352,12 @@
 // last step isDone is already true and the node is left for stop to restore.
 void Blink::update(float t) {
     if (!m_target || isDone()) return;
+    // An easing curve may leave the 0 to 1 range, where there are no slices. Without this check the
+    // remainder below would hide the node for most of a pull-back or an overshoot.
+    if (t < 0 || t > 1) {
+        m_target->setVisible(m_originalVisible);
+        return;
+    }
     float slice = 1.0f / static_cast<float>(m_times);
     float m = std::fmod(t, slice);
     m_target->setVisible(m > slice / 2);
@@ -397,6 +403,30 @@
 // ---------------------------------------------------------------- composition
 
 namespace {
+// Tells a container whether a child is over at the container's fraction t. now and end are seconds
+// on the container's clock, d is the child's duration, and last says that the child runs up to the
+// container's own end.
+// An easing curve may carry t below 0 or above 1 and back again, so only exactly 1 means the end.
+// With t = 1.09 the last child stays alive and is carried past its end value; the update(1) that
+// closes every run brings it back.
+bool isChildOver(float t, double now, double end, double d, bool last) {
+    // A child without duration is over as soon as it is reached, also while t is below 0. Since
+    // this is answered first, callers can divide by d for any child that is not over.
+    if (d <= 0) return true;
+    // Testing t as well as the time finishes the remaining children at the end, even if rounding
+    // the total to float made it a little shorter than the sum.
+    if (t == 1) return true;
+    if (t > 1) return !last;
+    return now >= end - kEps;
+}
+// True when the children behind index i take no time, so that child i runs up to the end of the
+// sequence. The durations are asked directly, because the total is rounded to float and may differ
+// from the sum of a long sequence by more than kEps.
+bool endsSequence(const std::vector<FiniteTimeAction*>& v, size_t i) {
+    for (size_t k = i + 1; k < v.size(); ++k)
+        if (v[k]->getDuration() > 0) return false;
+    return true;
+}
 // Children are cloned in order, since a child holds its own start values and target and cannot be
 // shared by two containers.
 std::vector<FiniteTimeAction*> cloneAll(const std::vector<FiniteTimeAction*>& v) {
@@ -452,7 +482,9 @@
 // and the second gets (1 - 0.5) / 1.5 = 0.33. Children skipped by a long frame still get all three
 // calls, so their callbacks and end values are not lost.
 void Sequence::update(float t) {
-    double now = t >= 1 ? m_duration : static_cast<double>(t) * m_duration;
+    // Not held at the total: with the same children t = 1.1 means now = 2.2, and the second child
+    // gets (2.2 - 0.5) / 1.5 = 1.13, which takes it past its end value.
+    double now = static_cast<double>(t) * m_duration;
     // A callback in the sequence may stop it (and clear the target): check before each step.
     while (m_index < m_actions.size() && m_target) {
         FiniteTimeAction* a = m_actions[m_index];
@@ -462,21 +494,22 @@
         }
         double d = a->getDuration();
         double start = m_starts[m_index];
-        // Testing t as well finishes the remaining children at the end, even if rounding the total
-        // to float made it a little shorter than the sum. For t from 0 to 1 a zero-length child
-        // also lands here and never reaches the division below.
-        if (t >= 1 || now >= start + d - kEps) {
-            a->update(1);
-            // Sequence::stop has already stopped the child and reset the flag, so stopping it
-            // again or moving on would be wrong.
-            if (!m_currentStarted) return;  // stopped from inside
-            a->stop();
-            m_currentStarted = false;
-            ++m_index;
-            continue;
+        // During an overshoot the last child that takes time keeps its turn, so instant actions
+        // behind it wait for the real end.
+        bool last = t > 1 && endsSequence(m_actions, m_index);
+        if (!isChildOver(t, now, start + d, d, last)) {
+            // Below 0 for the first child while a curve pulls back, above 1 for the last one while
+            // it overshoots.
+            a->update(static_cast<float>((now - start) / d));
+            return;
         }
-        a->update(static_cast<float>((now - start) / d));
-        break;
+        a->update(1);
+        // Sequence::stop has already stopped the child and reset the flag, so stopping it again or
+        // moving on would be wrong.
+        if (!m_currentStarted) return;  // stopped from inside
+        a->stop();
+        m_currentStarted = false;
+        ++m_index;
     }
 }
 
@@ -519,13 +552,15 @@
         if (m_finished[i]) continue;
         FiniteTimeAction* a = m_actions[i];
         double d = a->getDuration();
-        if (t >= 1 || now >= d - kEps) {
-            a->update(1);
-            a->stop();
-            m_finished[i] = true;
-        } else {
+        // Only children as long as the whole follow a curve past 1; the shorter ones have ended
+        // before that.
+        if (!isChildOver(t, now, d, d, d >= m_duration)) {
             a->update(static_cast<float>(now / d));
+            continue;
         }
+        a->update(1);
+        a->stop();
+        m_finished[i] = true;
     }
 }
 
@@ -567,18 +602,19 @@
     double now = static_cast<double>(t) * m_duration;
     while (m_done < m_times && m_target) {
         double loopEnd = (m_done + 1) * inner;
-        if (t >= 1 || now >= loopEnd - kEps) {
-            m_inner->update(1);
-            if (!m_target) return;
-            m_inner->stop();
-            ++m_done;
-            // A real restart makes the child read its start values again, so three rounds of a
-            // MoveBy by 10 move the node by 30.
-            if (m_done < m_times) m_inner->startWithTarget(m_target);
-            continue;
+        // An overshoot belongs to the last round: with the same child t = 1.1 means now = 1.65, and
+        // round three gets (1.65 - 1) / 0.5 = 1.3.
+        if (!isChildOver(t, now, loopEnd, inner, m_done + 1 == m_times)) {
+            m_inner->update(static_cast<float>((now - m_done * inner) / inner));
+            return;
         }
-        m_inner->update(static_cast<float>((now - m_done * inner) / inner));
-        break;
+        m_inner->update(1);
+        if (!m_target) return;
+        m_inner->stop();
+        ++m_done;
+        // A real restart makes the child read its start values again, so three rounds of a MoveBy
+        // by 10 move the node by 30.
+        if (m_done < m_times) m_inner->startWithTarget(m_target);
     }
 }
 
@@ -645,8 +681,11 @@
 // The curve bends only the fraction; the duration stays that of the child. The end bypasses the
 // curve because a formula may miss it: EaseExponentialIn would give 0.999 at t = 1, leaving the
 // child short of its end value.
+// Inside another easing t itself may lie outside 0 to 1. The curves are made for that range only (a
+// power with a fractional rate gives NaN below 0), so such a value is handed on unbent and the
+// outer curve's pull-back or overshoot reaches the child.
 void ActionEase::update(float t) {
-    m_inner->update(t >= 1 ? 1.0f : ease(t));
+    m_inner->update(t < 0 || t >= 1 ? t : ease(t));
 }
 
 // EXPR is pasted into ease, so it can use the parameter t. clone also copies the inner action,
